When jxqmd rejects its arguments, its help is incomplete and can mislead. `--max-uncommitted`, `--script-scope`, `--lifeline` and `--cluster-interval` have no description, accepted ranges are missing from the usage text, and its defaults are typed by hand, so they can drift from the real ones. `--lifeline 100000` is told it "needs a number of seconds", although it got one. The usage text should describe each switch that takes a count, time or size, with its range and any real default, and a rejected value should always be told the range. Accepted values, stored settings and the exit status must stay the same.

The usage text ends with a hand-written block that describes seven number switches, from `--max-connections` to `--frame-memory`. Each description quotes a default such as "(default 1000)" as plain characters inside the string literal. The comment above `JXQMD_USAGE` admits the cost: the real default lives in the matching `JXSConfig` field, and a changed default has to be changed in both places. Nothing in the program notices when somebody forgets one of them.

Four more switches take a number but have no description at all: `--max-uncommitted`, `--script-scope`, `--lifeline` and `--cluster-interval`. They appear only in the synopsis, with a letter such as N, S or MS. An operator who mistypes one of them gets a page of help that says nothing about it.

The limits are a third copy of the same kind of knowledge. Each branch in the parser passes its low and high bound to `JXQInt` and then repeats them, or fails to repeat them, in an error string. `--max-connections` does it properly and says "from 1 to 100000". `--lifeline` says only "needs a number of seconds", `--script-scope` says "needs N", and `--max-uncommitted` says "needs a count of at least 1" while also enforcing an upper bound of 999999999.

Those three messages mislead as soon as the value is a number that is too large. With `--lifeline 100000`, `JXQInt` fails because 100000 is above 86400, and the user reads "jxqmd: --lifeline needs a number of seconds", although a number of seconds is exactly what was given. With `--max-uncommitted 1000000000` the user is told to give at least 1, which that value satisfies. In neither case does the text reveal the limit that was exceeded.

I could correct the three strings and add four paragraphs to the literal. That would fix today's text but leave the limits in the code, in the messages and in the help as separate copies, and the defaults would still be typed by hand. The next switch would invite the same omissions. The number branches are also nearly identical already: read the next argument, check a range, complain, store an integer. That shape calls for a table.

So I describe each of these switches once, in `JXQ_NUMBER_SWITCHES`. An entry holds the name, the placeholder letter, the noun for an error message, the two bounds, the `JXSConfig` field to store into, and the help lines. The parser, the error message and the usage text all read the same entry, so a bound cannot be enforced without also being told to the user.

The field is a pointer to member of type `int JXSConfig::*`. Most of these fields are plain `int`. `maxUncommitted` is a `JXLONG`, which is a typedef of `int32_t`, and on Linux and Windows that is the same type as `int`, so the pointer to member converts without a cast. On a platform where the two types differed, the table would fail to compile rather than store a wrong value, which is an acceptable way to fail.

For the defaults, `JXQUsage` constructs a fresh `JXSConfig` and reads each field through the same pointer. The parser never assigns a default, because a switch left out simply leaves its field alone. A newly constructed configuration therefore holds precisely the values that a run without switches starts from. A later change to a field's initializer then shows up in the help by itself.

Two defaults need care. `maxUncommitted` and `lifelineSeconds` start at 0, and 0 is below the smallest value that their switches accept, which is 1. There it means that the setting is not in force: the queue manager's own attribute applies, or no lifeline is expected. Printing "1 to 86400, default 0" would contradict itself and tempt somebody to pass 0, which is refused. I print the default only when it is not below the low bound, and the help lines of those two switches say what giving the switch brings about. `--script-scope` also starts at 0, but 0 is inside its range, so its default is printed.

In the parser the table lookup becomes the first test of the chain, and the existing branches follow it as `else if`. The lookup compares whole names, so `--unadmitted` cannot match the entry for `--unadmitted-per-address`, just as the present comparisons with `==` keep them apart. Repeating a switch still lets the last value stand, because each occurrence is stored when it is reached. The value still comes from `next`, so a switch at the end of the command line passes a null pointer to `JXQInt` and is refused as it is now. The variable `v` stays, since the `authReason` assignment uses it too.

Under the new lines, `--lifeline 100000` prints "jxqmd: --lifeline needs a number of seconds from 1 to 86400". `--max-uncommitted 1000000000` prints "--max-uncommitted needs a count from 1 to 999999999", and a bad `--script-scope` prints "--script-scope needs a number from 0 to 999999". The other eight messages keep their wording exactly: `--admin-slots 101` is still answered with "--admin-slots needs a count from 0 to 100". The noun in each of those eight entries is chosen so that the assembled sentence equals the present one, which is why the entry for `--cluster-interval` says just "milliseconds".

The usage text changes its layout as well. Today the line reads "--max-connections N   connections served at once (default 1000)". It becomes a heading, "--max-connections N (1 to 100000, default 1000)", with the description indented on the line below. Giving the range and the default a fixed place means that I don't have to splice numbers into the middle of sentences, and long switch names such as `--unadmitted-per-address` no longer push the description out of its column. The synopsis above it stays as it is, because it also covers switches that take no number.

Scripts that start jxqmd should see no difference unless they compare this text. `JXQUsage` still returns 2 and still writes to stderr, and the first line still begins with "jxqmd: " and the reason. A script that matches the full wording of one of the three changed messages would have to be adapted. I think that is unlikely, and two of those messages say too little to be worth relying on.

A test should pin down the boundaries of each entry: the low and the high value accepted, and one step beyond each refused with status 2 and a message that names both bounds. It should check that `--lifeline 100000` mentions 86400, and that the usage text shows "default 1000" for `--max-connections` but no default for `--lifeline` and `--max-uncommitted`. Storing deserves a check too, since a wrong pointer in the table would compile silently. Giving each switch a distinct value and looking at the field it lands in would catch two swapped entries.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The defaults quoted in this text are words only. A switch left out leaves its JXSConfig field
-// untouched, so a changed default has to be changed both there and here.
+// The synopsis. JXQUsage prints the descriptions of the number switches after it, made from
+// JXQ_NUMBER_SWITCHES and the defaults in JXSConfig.
 const char* const JXQMD_USAGE =
     "usage: jxqmd <qmname> <port> <datadir> <platform> <cmdlevel> [--default] [--host A]\n"
     "             [--cmdserver normal|silent|slow:MS|off] [--auth[=2035|2217]] [--enforce-auth]\n"
@@ -36,19 +36,56 @@
     "             [--script-scope N] [--lifeline S] [--test-kill-at-confirm]\n"
     "             [--max-connections N] [--max-per-address N] [--admin-slots N]\n"
     "             [--admit-within S] [--unadmitted-per-address N] [--unadmitted N]\n"
-    "             [--frame-memory MB] [--cluster-interval MS]\n"
-    "  --max-connections N   connections served at once (default 1000)\n"
-    "  --max-per-address N   of them from one peer address (default 250)\n"
-    "  --admin-slots N       more for jxqmctl on this host, beyond both limits (default 4)\n"
-    "  --admit-within S      a peer not admitted (by a connect, the admin token or a\n"
-    "                        channel) is closed S seconds after its first byte, whatever\n"
-    "                        it sends meanwhile (default 10)\n"
-    "  --unadmitted-per-address N   peers not admitted yet at once from one address\n"
-    "                        (default 64) ...\n"
-    "  --unadmitted N        ... and from all (default 250): a newcomer beyond these, or\n"
-    "                        beyond the limits above, closes the oldest of them\n"
-    "  --frame-memory MB     memory for frames over 64 KiB being read, over all\n"
-    "                        connections (default 256); a frame waits for room\n";
+    "             [--frame-memory MB] [--cluster-interval MS]\n";
+
+// A switch that takes a whole number. The parser, its error message and the usage text all read
+// the same entry, so the limits enforced are the limits told.
+struct JXQNumberSwitch {
+    const char* name;
+    const char* unit; // stands for the value in the usage text
+    const char* what; // names the value in an error message
+    long low;
+    long high;
+    int JXSConfig::*field; // a JXLONG field fits too: int32_t is int on Linux and Windows
+    const char* help;      // whole lines, with their indentation
+};
+
+const JXQNumberSwitch JXQ_NUMBER_SWITCHES[] = {
+    {"--max-uncommitted", "N", "a count", 1, 999999999, &JXSConfig::maxUncommitted,
+     "      uncommitted messages allowed, in place of the queue manager's attribute\n"},
+    {"--script-scope", "N", "a number", 0, 999999, &JXSConfig::scriptScope,
+     "      when above 0, CMDSCOPE(*) answers for that many queue managers\n"},
+    {"--lifeline", "S", "a number of seconds", 1, 86400, &JXSConfig::lifelineSeconds,
+     "      stop when the owner's lifeline connection closes, or when no connection\n"
+     "      claims the lifeline within S seconds\n"},
+    {"--max-connections", "N", "a count", 1, 100000, &JXSConfig::maxConnections,
+     "      connections served at once\n"},
+    {"--max-per-address", "N", "a count", 1, 100000, &JXSConfig::maxPerAddress,
+     "      of them from one peer address\n"},
+    // Zero means no extra places for administration.
+    {"--admin-slots", "N", "a count", 0, 100, &JXSConfig::adminSlots,
+     "      more for jxqmctl on this host, beyond both limits\n"},
+    {"--admit-within", "S", "a number of seconds", 1, 86400, &JXSConfig::admitSeconds,
+     "      a peer not admitted (by a connect, the admin token or a channel) is closed\n"
+     "      S seconds after its first byte, whatever it sends meanwhile\n"},
+    {"--unadmitted-per-address", "N", "a count", 1, 100000, &JXSConfig::unadmittedPerAddress,
+     "      peers not admitted yet at once from one address ...\n"},
+    {"--unadmitted", "N", "a count", 1, 100000, &JXSConfig::unadmitted,
+     "      ... and from all: a newcomer beyond these, or beyond the limits above,\n"
+     "      closes the oldest of them\n"},
+    {"--frame-memory", "MB", "a number of megabytes", 1, 65536, &JXSConfig::frameMemoryMb,
+     "      memory for frames over 64 KiB being read, over all connections; a frame\n"
+     "      waits for room\n"},
+    {"--cluster-interval", "MS", "milliseconds", 10, 3600000, &JXSConfig::clusterIntervalMs,
+     "      how often a cluster member pushes its record when nothing has changed\n"},
+};
+
+// The entry of a switch, or null when name is not a number switch.
+const JXQNumberSwitch* JXQFindNumberSwitch(const std::string& name) {
+    for (const JXQNumberSwitch& s : JXQ_NUMBER_SWITCHES)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 // A one-way latch between whoever asks for a stop (the signal thread or console handler, and the
 // server's stop callback) and main, which sleeps on cv until requested is set. Nothing resets it.
@@ -90,6 +127,15 @@
 // status, which keeps bad arguments apart from the 1 of a failed start.
 int JXQUsage(const std::string& why) {
     std::fprintf(stderr, "jxqmd: %s\n%s", why.c_str(), JXQMD_USAGE);
+    const JXSConfig defaults{};
+    for (const JXQNumberSwitch& s : JXQ_NUMBER_SWITCHES) {
+        std::fprintf(stderr, "  %s %s (%ld to %ld", s.name, s.unit, s.low, s.high);
+        // A field that starts below the range is one not in force until its switch is given. Its
+        // value would be refused on the command line, so it isn't offered as a default.
+        int value = defaults.*(s.field);
+        if (value >= s.low) std::fprintf(stderr, ", default %d", value);
+        std::fprintf(stderr, ")\n%s", s.help);
+    }
     return 2;
 }
 
@@ -108,7 +154,13 @@
             return argv[++i];
         };
         long v = 0;
-        if (a == "--default") {
+        if (const JXQNumberSwitch* number = JXQFindNumberSwitch(a)) {
+            if (!JXQInt(next("number"), number->low, number->high, &v))
+                return JXQUsage(a + " needs " + number->what + " from " +
+                                std::to_string(number->low) + " to " +
+                                std::to_string(number->high));
+            c->*(number->field) = int(v);
+        } else if (a == "--default") {
             c->isDefault = true;
         } else if (a == "--host") {
             const char* h = next("address");
@@ -132,10 +184,6 @@
             c->authReason = JXLONG(v);
         } else if (a == "--enforce-auth") {
             c->enforceAuthority = true;
-        } else if (a == "--max-uncommitted") {
-            if (!JXQInt(next("count"), 1, 999999999, &v))
-                return JXQUsage("--max-uncommitted needs a count of at least 1");
-            c->maxUncommitted = JXLONG(v);
         } else if (a == "--reject-read-ahead") {
             c->rejectReadAhead = true;
         } else if (a == "--convert-fail") {
@@ -165,53 +213,12 @@
             const char* f = next("file");
             if (!f) return JXQUsage("--trace needs a file");
             c->traceFile = f;
-        } else if (a == "--lifeline") {
-            if (!JXQInt(next("seconds"), 1, 86400, &v))
-                return JXQUsage("--lifeline needs a number of seconds");
-            c->lifelineSeconds = int(v);
-        } else if (a == "--max-connections") {
-            if (!JXQInt(next("count"), 1, 100000, &v))
-                return JXQUsage("--max-connections needs a count from 1 to 100000");
-            c->maxConnections = int(v);
-        } else if (a == "--max-per-address") {
-            if (!JXQInt(next("count"), 1, 100000, &v))
-                return JXQUsage("--max-per-address needs a count from 1 to 100000");
-            c->maxPerAddress = int(v);
-        } else if (a == "--admin-slots") {
-            // Zero is allowed here, unlike for the other connection limits: it means no extra
-            // places for administration.
-            if (!JXQInt(next("count"), 0, 100, &v))
-                return JXQUsage("--admin-slots needs a count from 0 to 100");
-            c->adminSlots = int(v);
-        } else if (a == "--admit-within") {
-            if (!JXQInt(next("seconds"), 1, 86400, &v))
-                return JXQUsage("--admit-within needs a number of seconds from 1 to 86400");
-            c->admitSeconds = int(v);
-        } else if (a == "--unadmitted-per-address") {
-            if (!JXQInt(next("count"), 1, 100000, &v))
-                return JXQUsage("--unadmitted-per-address needs a count from 1 to 100000");
-            c->unadmittedPerAddress = int(v);
-        } else if (a == "--unadmitted") {
-            if (!JXQInt(next("count"), 1, 100000, &v))
-                return JXQUsage("--unadmitted needs a count from 1 to 100000");
-            c->unadmitted = int(v);
-        } else if (a == "--frame-memory") {
-            if (!JXQInt(next("megabytes"), 1, 65536, &v))
-                return JXQUsage("--frame-memory needs a number of megabytes from 1 to 65536");
-            c->frameMemoryMb = int(v);
-        } else if (a == "--script-scope") {
-            if (!JXQInt(next("scope"), 0, 999999, &v)) return JXQUsage("--script-scope needs N");
-            c->scriptScope = int(v);
         } else if (a == "--strict-params") {
             c->strictParams = true;
         } else if (a == "--no-events") {
             c->noEvents = true;
         } else if (a == "--script-pack") {
             c->scriptPack = true;
-        } else if (a == "--cluster-interval") {
-            if (!JXQInt(next("milliseconds"), 10, 3600000, &v))
-                return JXQUsage("--cluster-interval needs milliseconds from 10 to 3600000");
-            c->clusterIntervalMs = int(v);
         } else if (a == "--test-kill-at-confirm") {
             c->killAtConfirm = true;
         } else {
